A timelapse request whose `at`, `format` or `fps` value does not decode, such as `at=12%3`, is treated as if that option had not been given, so the client gets a different movie from the one it asked for. Refuse such a request with a 400 that names the option.

`readMovieOptions` reads `at` with `queryValue(query, "at")` and skips the whole block when that gives nothing. But `queryValue` gives nothing in two cases: when the name is missing, and when its value does not decode because of a malformed escape or a control character. The second case therefore looks like an option that was never sent. `format` and `fps` are probably read the same way further down, with their defaults taking over. The result is a full movie the client did not ask for, made on a server that makes one movie at a time.

`queryValue` is declared in another header and used by other code, so I leave its contract alone. What is missing is a way to tell whether the query names an option at all. A small helper, `namesOption`, walks the fields between `&` characters and looks for the name followed directly by `=`. When it finds one and `queryValue` still has no value, the request is refused. Doing this in one loop at the top of `readMovieOptions` covers the three options without changing how each value is checked afterwards.

With `at=12%3`, the present lines leave `ask.at` empty and go on as for a request without `at`. With the new lines the reply is a 400 starting with `at= has a value that does not decode`. With `at=12%3A00`, `queryValue` gives `12:00`, the loop lets it through, and `parseTimeOfDay` gets it as before. An empty `at=` probably still decodes to an empty text and meets the existing refusal.

Matching whole fields matters: `format=mp4` must not count as some shorter name, and a trailing `&` must not break the walk. A query with both a bad time of day and an undecodable `fps` now hears about `fps` first. Tests should pin the 400 for each of the three options, one control character such as `at=12:00%0A`, and a properly escaped `at` that still works.

@@ -59,6 +59,19 @@
 // A value a request gave, as a refusal may quote it.
 std::string quoted(const std::string& text) {
     return "\"" + utf8Left(text, 40) + "\"";
+}
+
+// Whether the query has a field "name=...", even one whose value does not decode: queryValue
+// gives nothing for that, as for a missing one.
+bool namesOption(std::string_view query, std::string_view name) {
+    for (size_t begin = 0; begin <= query.size();) {
+        const size_t end = std::min(query.find('&', begin), query.size());
+        const std::string_view field = query.substr(begin, end - begin);
+        if (field.starts_with(name) && field.substr(name.size()).starts_with('='))
+            return true;
+        begin = end + 1;
+    }
+    return false;
 }
 
 // "24", "0.5", "12.5": plain decimals only, no signs, exponents or names.
@@ -133,6 +146,11 @@
 }
 
 std::optional<PageReply> readMovieOptions(const std::string& query, Ask& ask) {
+    // Passed over, such an option would give another movie than the one asked for.
+    for (const char* name : {"at", "format", "fps"})
+        if (namesOption(query, name) && !queryValue(query, name))
+            return textReply(400, std::string(name) +
+                                      "= has a value that does not decode: check its %XX escapes");
     if (const std::optional<std::string> at = queryValue(query, "at")) {
         ask.at = parseTimeOfDay(*at);
         if (!ask.at)
